The icon tests for the router window check which image is drawn only when the run itself uses a scale above 1. At scale 1 they stop after the size, so an About box showing the wrong image passes, and so does a window icon that would be blurred on a high-DPI screen. We want a run at scale 1 to check the image in the About box, and a run at any scale to check that the window icon stays sharp at scales 2, 3 and 4. An About box that never opens should be reported as such.

ExpectSharp takes its scale from qApp->devicePixelRatio(), so it can only judge an icon at the scale the process was started with. It checks the device pixel ratio and the size in device pixels, and then it returns if the scale is 1 or less. The comparison with the 256-pixel drawing and with the enlarged 32-pixel image therefore runs only when QT_SCALE_FACTOR is above 1.

This leaves two gaps in a run at scale 1. The first is the About box: any 32 by 32 pixmap with ratio 1 passes, whatever it shows. The second is the window icon: a QIcon that carries only the 32-pixel image also passes, although it would be blurred as soon as the window is on a screen with a higher scale. A window can be moved between screens, so the scale at start-up is not the only one that matters.

The second gap can be closed without starting another process. The test already calls icon.pixmap with a size and a ratio, and the helper itself asks for ratio 1.0 to get the small image, so the ratio does not have to be the screen's own. I make the scale a parameter of ExpectSharp and add a test that asks the window icon for ratios 2, 3 and 4. The alternative is to rely on more runs with other values of QT_SCALE_FACTOR, but each of those still checks only one scale, and a run at 1 would still say nothing about sharpness.

I choose 2, 3 and 4 deliberately. They give 64, 96 and 128 device pixels, where an enlarged 32-pixel image is clearly softer than the large drawing reduced. I leave fractional values such as 1.5 out of the fixed list. The icon may also contain an image of about 48 pixels, drawn slightly differently from the large one, and I would have to check that before demanding a distance under half. A run started at 1.5 is still judged at 1.5, exactly as today.

For scale 1 the present comment already states the expectation: the 32-pixel image is the one that fits. So I turn the early return into a check that the drawn icon is at least as close to the small image as to the large drawing reduced to 32 pixels. I use "at least as close" rather than "closer", because the two sources could turn out identical at that size, and then either one is a correct answer. Above scale 1 the condition stays strict, with the distance to the large image under half the distance to the small one.

With a run at scale 1, take an About box whose label holds the 256-pixel drawing reduced to 32 by 32. Under the present lines the size matches, the function returns and the test passes. Under the new lines toLarge is about 0 and toSmall is positive as long as the two drawings differ, so EXPECT_LE fails and reports both distances. With the correct 32-pixel image toSmall is 0 and the check holds. For the window icon at scale 1 this check cannot fail, because both sides come from the same request to the same QIcon; the fixed scales are what test the window icon in that run.

Now take a window icon that holds only the 32-pixel image, again in a run at scale 1. Today it passes. In the new test the request at scale 2 should be 64 by 64 device pixels. QIcon normally does not enlarge a pixmap, so the size assertion probably fails first. If the layer did enlarge it, the image comparison would fail instead, since toSmall would be near 0. Either way the defect shows without a high-DPI run.

A scale below 1 needs care. The present code makes no claim there about which image is used, and a smaller image in the icon may well be the right one. I therefore apply the new comparison only when the scale equals 1, and below that the ratio and size checks remain the whole test. Loading the large drawing moves ahead of that decision, so its null check now applies at every scale. That is reasonable, because the path is a compile-time one and does not depend on the scale.

The About box test has a weakness of its own. WithAboutBox passes nullptr when the box never becomes the active window, and the present lambda silently skips that case. The test still fails, but on an empty pixmap, which reads as if the label had no icon. An ASSERT_NE inside the lambda names the real cause, and because it only returns from the lambda, the harness can still finish its own steps.

With three scales checked in one test, a failure has to say which one it belongs to, so ExpectSharp sets a SCOPED_TRACE with the scale. The repeated 32 and the repeated smooth scaling become one constant and two small helpers, so that all the callers ask for the icon in the same way. The comment at the top of the file also has to change, since it describes only the high-DPI half of what is checked. Only the tests change, and the router window behaves as before.

@@ -1,6 +1,8 @@
 // The router window on a high-DPI screen (QT_SCALE_FACTOR): the scale takes
-// effect, and the program icon is drawn from its largest image rather than
-// enlarged from the 32-pixel one. The geometry tests run again at each scale.
+// effect, and the program icon is drawn from the image that fits: above scale 1
+// from its largest image rather than enlarged from the 32-pixel one, at scale 1
+// from the 32-pixel one. The window icon is also tried at fixed high scales,
+// whatever the scale of the run. The geometry tests run again at each scale.
 #include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
@@ -16,6 +18,9 @@
 namespace {
 
 using RouterScaleTest = RouterTest;
+
+// The icon's side in the window and in the About box, before scaling.
+constexpr int kIconSide = 32;
 
 double ScaleAskedFor()
 {
@@ -35,22 +40,37 @@
     return sum / (x.width() * x.height() * 4.0);
 }
 
-// An icon drawn at the screen's scale: its device pixels, and on a high-DPI
-// screen closer to the 256-pixel drawing than to the 32-pixel image enlarged.
-void ExpectSharp(const QPixmap& drawn, const QIcon& icon)
+// An image brought to a square of so many device pixels.
+QImage Resized(const QImage& image, int pixels)
 {
-    const double scale = qApp->devicePixelRatio();
-    const int pixels = qRound(32 * scale);
+    return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as a screen of the given scale asks for it.
+QPixmap DrawnAt(const QIcon& icon, double scale)
+{
+    return icon.pixmap(QSize(kIconSide, kIconSide), scale);
+}
+
+// An icon drawn for a screen of the given scale: its device pixels, and the
+// image that fits them. On a high-DPI screen it is closer to the 256-pixel
+// drawing than to the 32-pixel image enlarged; at scale 1 the 32-pixel image
+// is the one that fits, not the large drawing reduced.
+void ExpectSharp(const QPixmap& drawn, const QIcon& icon, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "icon drawn at scale " << scale);
+    const int pixels = qRound(kIconSide * scale);
     EXPECT_EQ(drawn.devicePixelRatio(), scale);
     ASSERT_EQ(drawn.size(), QSize(pixels, pixels));
-    if (scale <= 1) return;  // at scale 1 the 32-pixel image is the one that fits
-    const QImage large = QImage(ROUTER_ICON_DIR "/256x256/apps/midi-router.png")
-                             .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_FALSE(large.isNull());
-    const QImage enlarged = icon.pixmap(QSize(32, 32), 1.0).toImage().scaled(pixels, pixels, Qt::IgnoreAspectRatio,
-                                                                             Qt::SmoothTransformation);
-    const double toLarge = Difference(drawn.toImage(), large), toEnlarged = Difference(drawn.toImage(), enlarged);
-    EXPECT_LT(toLarge, toEnlarged / 2) << "from the large image " << toLarge << ", from the small " << toEnlarged;
+    const QImage fromLarge = Resized(QImage(ROUTER_ICON_DIR "/256x256/apps/midi-router.png"), pixels);
+    ASSERT_FALSE(fromLarge.isNull());
+    const QImage fromSmall = Resized(DrawnAt(icon, 1.0).toImage(), pixels);
+    const double toLarge = Difference(drawn.toImage(), fromLarge), toSmall = Difference(drawn.toImage(), fromSmall);
+    if (scale > 1) {
+        EXPECT_LT(toLarge, toSmall / 2) << "from the large image " << toLarge << ", from the small " << toSmall;
+    } else if (scale == 1) {
+        EXPECT_LE(toSmall, toLarge) << "from the large image " << toLarge << ", from the small " << toSmall;
+    }
 }
 
 TEST_F(RouterScaleTest, WindowIsDrawnAtTheScaleAskedFor)
@@ -70,7 +90,19 @@
     RunRouter(notices, [](HWND router) {
         const QIcon icon = WidgetOf(router)->windowIcon();
         ASSERT_FALSE(icon.isNull());
-        ExpectSharp(icon.pixmap(QSize(32, 32), qApp->devicePixelRatio()), icon);
+        const double scale = qApp->devicePixelRatio();
+        ExpectSharp(DrawnAt(icon, scale), icon, scale);
+    });
+}
+
+// A window can move to a screen of another scale than the one it opened on:
+// its icon has the large image to draw from at whatever scale the run has.
+TEST_F(RouterScaleTest, WindowIconIsSharpOnHighDpiScreens)
+{
+    RunRouter(notices, [](HWND router) {
+        const QIcon icon = WidgetOf(router)->windowIcon();
+        ASSERT_FALSE(icon.isNull());
+        for (const double scale : {2.0, 3.0, 4.0}) ExpectSharp(DrawnAt(icon, scale), icon, scale);
     });
 }
 
@@ -79,12 +111,12 @@
     RunRouter(notices, [&](HWND router) {
         QPixmap drawn;
         WithAboutBox(router, [&](QWidget* about) {
-            if (about)
-                for (QLabel* label : about->findChildren<QLabel*>())
-                    if (!label->pixmap().isNull()) drawn = label->pixmap();
+            ASSERT_NE(about, nullptr) << "the About box never became the active window";
+            for (QLabel* label : about->findChildren<QLabel*>())
+                if (!label->pixmap().isNull()) drawn = label->pixmap();
         });
         ASSERT_FALSE(drawn.isNull());
-        ExpectSharp(drawn, WidgetOf(router)->windowIcon());
+        ExpectSharp(drawn, WidgetOf(router)->windowIcon(), qApp->devicePixelRatio());
     });
 }
 
